In the cost-centre line form, someone working from the keyboard has to Tab to a small "…" or "×" button and press it to choose the tree or empty a field. That is slow when many lines are entered one after another. F2 should open the tree picker from any field of the form. Alt+Del should clear the tree or the indicator whose row has the focus, and leave the percentage alone. The tooltips of these buttons should name the key, so that users can find it. The buttons themselves should keep working as they do now.

The constructor connects `m_treeButton` to `pickTree`, `m_treeClear` to `clearTree`, and the clear button of each indicator row to `clearIndicator(n)`. In these lines a button click is the one way to reach any of the three. The buttons can be reached with Tab and pressed with Space, so the form is usable without a mouse, but every choice or clearing costs extra steps. The tooltips are just "Drzewo MPK" and "Wyczyść", so they offer no faster way either.

The window base already has what I need. `Window::bindKey` takes a `QKeySequence` and an action, and its header comment says that bound keys reach the window before a list takes them. An entry field, however, keeps the keys it edits with unless they come with Ctrl or Alt. The form consists of combo boxes and line edits, so that rule decides which keys are suitable. I prefer `bindKey` to a `QShortcut` on each control, because it is the route the library provides and it needs one binding per key instead of one per widget.

For the picker I take F2. It is not a key that a line edit edits with, so it should arrive from the percentage field as well. F4 looks tempting, but a Qt combo box opens its own list on F4, and a window binding would take that away from the five indicator boxes. `RecordForm` documents F10, Esc and F1 as its own keys, so F2 does not collide with those.

For clearing, plain Del is unreliable, because a line edit may keep it for itself and the tree is shown in a line edit. Ctrl+Del would reach the window, but in a Qt line edit it deletes to the end of the word, and the percentage field would lose that. Alt+Del avoids both problems: the modifier gets it past the entry fields, and it has no editing meaning in them that I would be overriding.

The clearing key needs a target, and the focus supplies it. `clearFocusedRow` compares `focusWidget()` with the controls of each row. The tree's field, its "…" button and its "×" button all count as the tree row. An indicator's box and its "×" button count as that indicator's row. When the focus is on the percentage or on a button at the foot of the form, nothing matches and nothing is cleared. That is deliberate, because the percentage has no clear button and wiping it by accident would be worse than ignoring the key. The function uses the form's public accessors, so it can be a local helper and the class declaration stays as it is.

Both keys call the same member functions as the buttons, so there is no second version of clearing that could drift from the first. With the focus in the box of indicator 3, Alt+Del has no binding in the present lines; afterwards it runs `clearIndicator(3)`, exactly as that row's "×" does. With the focus in the percentage field, F2 likewise has no binding here today; afterwards it runs `pickTree()`, and Alt+Del there still clears nothing.

The tooltips take the key's name from the same `QKeySequence` that is bound, through `withKey`. "Drzewo MPK" becomes "Drzewo MPK (F2)", and "Wyczyść" becomes "Wyczyść (Alt+Del)" with Qt's English key names. Using `NativeText` lets the key's name follow the platform and any loaded Qt translation, and a later change of key cannot leave a stale hint behind. Anything that compares these tooltips literally would notice the difference, which still has to be checked. The comment at the top of the file should mention the keys too, since it describes how the form's buttons act.

A test should give the focus to one indicator box with several indicators set, send Alt+Del and check that this box alone becomes empty. It should repeat this from the row's "×" button and from the tree field, and confirm that Alt+Del in the percentage field changes neither the tree nor an indicator. For F2 it is enough to check that the picker is asked for once, with the focus in the percentage field.

@@ -2,8 +2,9 @@
  * Lets the user edit one own line of a cost-centre schema, and carries out the insert, change or
  * delete asked for in GLOBALREQUEST. The window keeps no rules of its own: takeFields copies the
  * percentage and the indicators into the editor's record before a tree or clear button acts and
- * before saving, and the editor checks and writes them. QJSDefinicjaMPK_Update creates the editor
- * first and shows the form only if it opened. The registrars at the end make the form and
+ * before saving, and the editor checks and writes them. F2 acts as the tree button, and Alt+Del as
+ * the clear button of the row with the focus. QJSDefinicjaMPK_Update creates the editor first and
+ * shows the form only if it opened. The registrars at the end make the form and
  * GETMPKKODDRZEWA callable by name with text arguments.
  */
 #include "CostCentreLineForm.h"
@@ -26,6 +27,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+// A button's tooltip with the key that does the same: "Drzewo MPK (F2)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Does what the clear button of the row with the focus does. The percentage has no such button, so
+// nothing is cleared while the focus is there, nor while it is on a button at the foot of the form.
+void clearFocusedRow(CostCentreLineForm &form)
+{
+    const QWidget *focus = form.focusWidget();
+    if (focus == form.treeEntry() || focus == form.treeButton() || focus == form.treeClearButton()) {
+        form.clearTree();
+        return;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (focus == form.indicatorList(n) || focus == form.indicatorClearButton(n)) {
+            form.clearIndicator(n);
+            return;
+        }
+    }
+}
+} // namespace
+
 CostCentreLineForm::CostCentreLineForm(CostCentreLineEditor &editor, Services services, QWidget *parent)
     : RecordForm(QStringLiteral("QJSDefinicjaMPK_Update"), services, parent), m_editor(editor)
 {
@@ -47,13 +73,19 @@
     m_tree->setReadOnly(true);
     grid->addWidget(m_tree, 1, 1);
     m_treeButton = new QPushButton(QStringLiteral("…"), this);
-    m_treeButton->setToolTip(QStringLiteral("Drzewo MPK"));
+    // Alt, because an entry field keeps a plain Del for itself, and Ctrl+Del deletes to the end of
+    // the word in the percentage.
+    const QKeySequence pickKey(Qt::Key_F2);
+    const QKeySequence clearKey(Qt::ALT | Qt::Key_Delete);
+    m_treeButton->setToolTip(withKey(QStringLiteral("Drzewo MPK"), pickKey));
     m_treeClear = new QPushButton(QStringLiteral("×"), this);
-    m_treeClear->setToolTip(QStringLiteral("Wyczyść"));
+    m_treeClear->setToolTip(withKey(QStringLiteral("Wyczyść"), clearKey));
     grid->addWidget(m_treeButton, 1, 2);
     grid->addWidget(m_treeClear, 1, 3);
     connect(m_treeButton, &QPushButton::clicked, this, &CostCentreLineForm::pickTree);
     connect(m_treeClear, &QPushButton::clicked, this, &CostCentreLineForm::clearTree);
+    bindKey(pickKey, [this] { pickTree(); });
+    bindKey(clearKey, [this] { clearFocusedRow(*this); });
     for (int n = 1; n <= 5; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("Wskaźnik %1").arg(n), this), 1 + n, 0);
         auto *list = new QComboBox(this);
@@ -67,7 +99,7 @@
         m_indicators[n - 1] = list;
         grid->addWidget(list, 1 + n, 1);
         auto *clear = new QPushButton(QStringLiteral("×"), this);
-        clear->setToolTip(QStringLiteral("Wyczyść"));
+        clear->setToolTip(withKey(QStringLiteral("Wyczyść"), clearKey));
         m_indicatorClear[n - 1] = clear;
         grid->addWidget(clear, 1 + n, 3);
         connect(clear, &QPushButton::clicked, this, [this, n] { clearIndicator(n); });
